In the record tests, the valueOf helpers accept any string: a mistyped or wrong value name silently yields the address of effortCommand, so an assertion can check the wrong value and still pass. An unknown value name should make the test fail and say which name was wrong, for both record types.

Both valueOf overloads compare the name against the known values and end with an unconditional return of the effortCommand address. The name "effortCommand" itself is never compared, so it gets the right address only because it falls through, exactly like any string that matches nothing. The comment in the JointInterface overload admits this and leaves it to callers to pass only the six names. That is a weak guarantee for a helper that supplies expected values, because a mistake in a test then turns into a check of a different value.

Take the misspelling "velocityComand". Today it gives &r.effortCommand for a JointInterface and &r.effortCommand[0] for a TalvexJointsInterface. Both values start at 0.0 in a new record, so a check that the named value is zero passes without ever looking at velocityCommand. With an explicit comparison for "effortCommand" and a throw after it, the same string raises std::invalid_argument with the text "No value named 'velocityComand'", while "effortCommand" still gives the address it gives now.

I prefer throwing to returning nullptr with a recorded failure, since a caller that dereferences the result would then crash instead of reporting the bad name. GoogleTest by default turns an exception that escapes a test body into a failure that carries its message. I also prefer std::invalid_argument to the HardwareInterfaceException types, because those belong to the code under test and a helper's error should not be mistaken for theirs. This needs the stdexcept header, and the comment about falling through has to change because it becomes false.

The two overloads have separate bodies, so one could regress without the other, and a small test should pin the rejection for both. Useful inputs are "stateData", which is an attribute name and not a value name, "Velocity", which differs only in case, and the empty string. All three resolve to effortCommand today and must throw afterwards.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <hardware_interface/hardware_interface_exception.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 // The value a slot must point at, by name, for either record kind.
 double* valueOf(JointInterface& r, const std::string& v)
 {
-  // Any name not listed here falls through to effortCommand, so callers pass only the six value
-  // names used in this file.
+  // Any name other than the six value names throws, so a mistyped name cannot pass for
+  // effortCommand.
   if (v == "position")
     return &r.position;
   if (v == "velocity")
@@ -37,7 +38,9 @@
     return &r.positionCommand;
   if (v == "velocityCommand")
     return &r.velocityCommand;
-  return &r.effortCommand;
+  if (v == "effortCommand")
+    return &r.effortCommand;
+  throw std::invalid_argument("No value named '" + v + "'");
 }
 
 // The Talvex record keeps its values in vectors, and the expected address is each vector's first
@@ -55,7 +58,21 @@
     return &r.positionCommand[0];
   if (v == "velocityCommand")
     return &r.velocityCommand[0];
-  return &r.effortCommand[0];
+  if (v == "effortCommand")
+    return &r.effortCommand[0];
+  throw std::invalid_argument("No value named '" + v + "'");
+}
+
+// An attribute name, a wrong case and the empty string are not value names in either overload.
+TEST(ValueOfTest, UnknownValueNamesThrow)
+{
+  JointInterface joint;
+  TalvexJointsInterface talvex;
+  for (const char* name : { "stateData", "Velocity", "" })
+  {
+    EXPECT_THROW(valueOf(joint, name), std::invalid_argument) << name;
+    EXPECT_THROW(valueOf(talvex, name), std::invalid_argument) << name;
+  }
 }
 
 // For one attribute name, this gives the value names that slots 0, 1 and 2 of its triple must
